When a row of the scrolling-key test fails, the report gives only the key's number and the raw packet bytes. VK_DOWN occurs twice, so its number does not identify the row, and the bytes must be decoded by hand. A failure should identify the row, say where the bar stood before the key, and show the sent and expected packets readably. The checks themselves must stay as strict.

The loop over the cases presses and releases a key, pumps the messages, then compares the bytes on the line and the bar's position with the row. Both checks add only "key " and c.key to a failure. That is a virtual key number, and it is ambiguous here: the comment in the loop itself speaks of a second VK_DOWN that expects nothing, so "key 40" can mean either of two rows. The rows also depend on each other. The checks are EXPECT_EQ, so the loop goes on after a failure, and one wrong position can make later rows fail too. Nothing in the report says where the bar stood when the key was pressed, which is what separates a wrong step from a wrong start.

The packets are the other half of the problem. Comparing two byte vectors makes the test library print the elements one by one, header and digit characters included, and the reader has to find the code, the counts and the digits in them. I want a small PacketText beside ScrollPacket that turns such bytes into a line of text. The comparison itself stays on the raw bytes, because comparing the texts would be weaker: two different damaged packets could read alike. Writing the expected packets as texts in the table would have the same drawback, so the text belongs only in the message.

Two examples show the difference. Suppose the second VK_DOWN wrongly sends a line-down packet. Today the message adds "key 40" to a list of byte values. With the new message it gives the step number, key 40 and the bar's starting position, then "sent 79 '0' '1', expected nothing". For the VK_LEFT row, the expected packet ScrollPacket(78, 0, platform::SB_LINELEFT) reads "78 '0' '0'", so a line-right sent by mistake stands out as "78 '0' '1'".

PacketText runs when something has already gone wrong, so it must cope with bad input. An empty vector reads "nothing". Several packets in a row are separated by commas, which makes a doubled packet obvious. If the first byte is not 0xC0, fewer than three bytes remain, or the length byte is below three or beyond the end, the remaining bytes are given as numbers. A count that is too large for its packet stops at the packet's end, so the function never reads outside the vector.

The order of the calls in the loop matters. The starting position has to be read before PressKey, so the description of the row is built on every pass and not only on failure; for a handful of rows that costs nothing worth avoiding. LineBytes takes the bytes off the line, so a second call inside the message would find them gone. I therefore keep its result in a local and use that for both the check and the text. The expected values stay as they are, and no new case is needed, since only the failure messages differ.

@@ -30,6 +30,34 @@
     }
     p[2] = static_cast<std::uint8_t>(p.size());
     return p;
+}
+
+// Packets in readable form for failure messages: the code, then each counted text in quotes.
+// ScrollPacket(79, 0, 1) reads 79 '0' '1'. From the first byte that begins no whole packet on, the
+// rest is given as plain numbers.
+std::string PacketText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0) text += ", ";
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left >= 3 && bytes[at] == 0xC0 ? bytes[at + 2] : 0;
+        if (length < 3 || length > left) {
+            text += "stray bytes";
+            for (; at < bytes.size(); ++at) text += " " + std::to_string(bytes[at]);
+            break;
+        }
+        const std::size_t end = at + length;
+        text += std::to_string(bytes[at + 1]);
+        for (at += 3; at < end;) {
+            std::size_t count = bytes[at++];
+            text += " '";
+            // A wrong count must not lead past the packet's end.
+            for (; count > 0 && at < end; --count) text += static_cast<char>(bytes[at++]);
+            text += "'";
+        }
+    }
+    return text;
 }
 
 class DesktopHabits : public AppEnv {
@@ -82,15 +110,21 @@
         {platform::VK_RIGHT, ScrollPacket(78, 0, platform::SB_LINERIGHT), platform::SB_HORZ, client.width() / 4},
         {platform::VK_LEFT, ScrollPacket(78, 0, platform::SB_LINELEFT), platform::SB_HORZ, 0},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        // VK_DOWN stands in two rows, so the key alone does not name the row. The position before
+        // the key tells a wrong step from a wrong start that an earlier row left behind.
+        const std::string where = "step " + std::to_string(++step) + ", key " + std::to_string(c.key) +
+                                  ", bar at " + std::to_string(platform::GetScrollPos(w, c.bar)) + " before";
         platform::testing::PressKey(w, c.key, true);
         platform::testing::PressKey(w, c.key, false);
         platform::testing::ProcessPendingMessages();
         // The whole output is compared with one packet, so LineBytes must hand out only what was
         // sent since the last call. The second VK_DOWN shows it: it expects nothing, although
         // VK_END sent a packet just before.
-        EXPECT_EQ(LineBytes(), c.packet) << "key " << c.key;
-        EXPECT_EQ(platform::GetScrollPos(w, c.bar), c.position) << "key " << c.key;
+        const Bytes sent = LineBytes();
+        EXPECT_EQ(sent, c.packet) << where << ": sent " << PacketText(sent) << ", expected " << PacketText(c.packet);
+        EXPECT_EQ(platform::GetScrollPos(w, c.bar), c.position) << where;
     }
 }
 
